When a caller passes 0 to get any local address, the search can settle on an ordinary IPv4 address held by the loop-back device. The caller then receives an all-zero hardware address, which identifies no adapter. Such adapters should be passed over for that request, while asking for one of their addresses explicitly should still succeed.

FindLocalAddress accepts an adapter if its hardware address has six bytes, and it does not look at what those bytes are. On Linux the loop-back device reports six zero bytes, so it passes that test. Skipped then rejects candidates by value, and for loop-back it compares with INADDR_LOOPBACK, which is the single address 127.0.0.1. Any other address on that device, such as a service address or 127.0.0.2, counts as usable. The device usually comes first in the interface list, so its address probably wins over that of a real network card.

Suppose the first adapter has six zero bytes with 127.0.0.1 and 10.0.0.5, and the second has 02:00:00:00:00:01 with 192.168.1.20. With *address at 0, the present code skips 127.0.0.1, takes 10.0.0.5 and returns UTILS_OK with a zero hardware address. With the new condition, 10.0.0.5 is not taken, *address stays 0, and the search goes on to 192.168.1.20 and its real hardware address.

Widening Skipped to all of 127.0.0.0/8 would not help with 10.0.0.5, and it would also reject 127.0.0.2 for a caller who names it. Testing the interface flags would need a new field in NetworkAdapter, which the internal header declares. The zero bytes are already at hand in the search. I apply the test only where an address is chosen for the caller, because dropping the whole adapter would make an explicit request for 10.0.0.5 fail, and that request succeeds today.

The memcpy stays ahead of the candidate loop, so a search without a match still leaves the last 6-byte adapter's address in hardwareAddress, even if it is all zeros. One result does change: if the usable addresses are all on adapters with a zero hardware address, a request with 0 now gives UTILS_NOT_FOUND instead of UTILS_OK. Tests should pin down the two-adapter example, the explicit request for 10.0.0.5, and a list holding just the zero adapter, where *address must remain 0.

@@ -28,6 +28,13 @@
 // Addresses are in host byte order here, the same order as the INADDR_ constants.
 bool Skipped(std::uint32_t address) {
     return address == INADDR_ANY || address == INADDR_BROADCAST || address == INADDR_LOOPBACK;
+}
+
+// The loop-back device reports six zero bytes as its hardware address. It can carry ordinary IPv4
+// addresses as well, so checking the addresses alone does not rule it out.
+bool HasZeroHardwareAddress(const zema::NetworkAdapter& adapter) {
+    return std::all_of(adapter.hardwareAddress.begin(), adapter.hardwareAddress.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The interface an entry belongs to: an IPv4 entry of a label such as "eth0:1" belongs to "eth0".
@@ -82,11 +89,14 @@
         // This is written before any candidate is checked, so a not-found result leaves the last
         // 6-byte adapter's address here.
         std::memcpy(hardwareAddress, adapter.hardwareAddress.data(), kHardwareAddressLength);
+        // An all-zero hardware address identifies no adapter, so none of its IPv4 addresses is
+        // picked for the caller; one that the caller names is still found.
+        const bool mayPick = !HasZeroHardwareAddress(adapter);
         for (const std::uint32_t candidate : adapter.ipv4Addresses) {
             if (Skipped(candidate)) continue;
-            // A zero input means any address will do: the first usable one is taken and returned
-            // at once; otherwise the given address must be found.
-            if (*address == 0) *address = candidate;
+            // A zero input means any address will do: the first one that may be picked is taken
+            // and returned at once; otherwise the given address must be found.
+            if (*address == 0 && mayPick) *address = candidate;
             if (*address == candidate) return UTILS_OK;
         }
     }
